Reading an article's search data or warnings can give a wrong answer when the job is deleted at the same moment. The job is found first and its article file is read afterwards. If the deletion lands in between, the missing file is taken to mean that the job has no article yet, so the caller sees "nothing there" for a job that had a finished article and no longer exists. In that case the caller should get the usual not_found error for the job. A job that still exists but has no readable file must keep answering as it does today.

The shared reader `job_article` works in two steps that are not tied together. `existing_job_dir` checks the id, calls `db::fetch_job` to prove that the row exists, and returns the folder. Then `util::read_file_bytes` opens the article file in that folder. When the read fails, the present line returns an empty `std::optional<writing::Article>`, whatever the reason for the failure was.

The comment above that line justifies this by saying that the job is already known to exist at this point, so an unknown id cannot be mistaken for a job without a file. That holds only if nothing happens between the two steps. These commands may run on any command thread, and `JobQueue::delete_job` can run on another one. So the lookup proves that the job existed a moment ago, not that it exists when the read fails.

Take a finished job with a valid article file. One thread asks for its search data and passes the lookup, then a second thread deletes the job, and then the first thread tries to read the file. Under the present lines `bytes` holds an error, so the result is a successful "none". That answer fits no order of the two calls: before the deletion the job had an article, and after it the job is unknown. With the new lines the failed read leads to a second lookup, `db::fetch_job` finds no row, and the caller gets not_found with "job " and the id, as it does for any job that is gone.

The second lookup is reliable because of the order in which `delete_job` is documented to work: it removes the row first, then the control, then the folder. If the file is missing because of a deletion, the row must already be gone, so a lookup made after the failed read cannot miss it. A lookup made before the read could not give that guarantee, however close to the read it was placed. I put this dependency in the comment, because a reordering in `delete_job` would quietly break the reasoning here.

Another option is to split on the error kind, since `read_file_bytes` reports a missing file as not_found and other failures as internal. That does not help with this problem, because a deleted file and a file that is not written yet both arrive as not_found. It would also change what an unreadable file gives, and the declared behaviour of both commands is to answer with none when the file cannot be read. So I keep that rule for jobs that exist and ask the database the one question that separates the two cases.

Holding a lock or a transaction across the lookup and the read would also close the gap, but it would make a file read block deletions and would need cooperation from the queue. A second lookup only on the failure path is much smaller. A successful read costs nothing extra, and a job without a file costs one more row fetch.

Both lookups should behave the same, so I move the fetch out of `existing_job_dir` into a small helper, `require_job`, which returns success or the error of `db::fetch_job` unchanged. `existing_job_dir` still does the UUID check first, so a malformed id is refused before any path is formed. By the time `job_article` calls the helper directly, the id has already passed that check.

There are a few edge cases. A running job without a file passes the second lookup and still gives none, with no error. The same is true of a job whose file exists but cannot be read. If the second lookup fails for a database reason, that error now reaches the caller instead of none, which is right because the code can no longer claim that the job exists. If the read succeeds just before the folder goes away, the article is still returned. That is a fair answer for a call that overlaps the deletion, as if the read had come first. A file that reads but does not parse stays an internal error with the reader's text.

The existing expectations should hold: none for a job without an article file, not_found for an unknown id, and an internal error for a damaged file. The comment on `job_article` has to say that not_found also covers a job deleted during the call, and the summary at the top of the file should mention the second lookup.

The race is hard to hit on demand, because there is no hook between the lookup and the read. A useful test stores a job with a complete article, runs `get_article_seo` on one thread while another deletes the job, and repeats this with fresh jobs. Each result must be either the stored `Seo` or not_found for that job, and never an empty optional. Beside it, a plain test with a job that exists and has no file should pin that the answer is still none.

@@ -1,9 +1,10 @@
 /*
  * Answers the article commands from two sources: rows in the queue's database and the article file
  * in a job's folder. Commands that need the folder first pass the id check and the job lookup, and
- * those that need the file's content build on that with one shared reader. Saving checks the
- * document in full before its single database call, so a rejected document never reaches the
- * database.
+ * those that need the file's content build on that with one shared reader. A job can be deleted
+ * while that reader works, so it looks the job up again before it reports that there is no
+ * article. Saving checks the document in full before its single database call, so a rejected
+ * document never reaches the database.
  */
 #include "commands/articles.hpp"
 
@@ -19,28 +20,42 @@
 namespace quillory::commands {
 namespace {
 
+// Succeeds when the job has a row at the time of the call. That says nothing about later: another
+// thread may delete the job right afterwards. The row itself is not used, and a lookup error goes
+// back to the caller unchanged.
+std::expected<void, AppError> require_job(const app::AppState& state, std::string_view job_id) {
+  auto job = db::fetch_job(state.queue->db(), job_id);
+  if (!job) return std::unexpected(job.error());
+  return {};
+}
+
 // A job id that is not a UUID never becomes part of a path.
 std::expected<std::filesystem::path, AppError> existing_job_dir(const app::AppState& state,
                                                                 std::string_view job_id) {
   if (!util::is_uuid(job_id))
     return std::unexpected(AppError::not_found("job " + std::string(job_id)));
-  // Fetched only to prove that the job exists; the row itself is not used, and a lookup error goes
-  // back to the caller unchanged.
-  auto job = db::fetch_job(state.queue->db(), job_id);
-  if (!job) return std::unexpected(job.error());
+  if (auto found = require_job(state, job_id); !found) return std::unexpected(found.error());
   return state.queue->job_dir(job_id);
 }
 
-// The job's article as written; none while the job has no file.
+// The job's article as written; none while the job exists without a readable file. not_found for
+// an unknown job, also for one whose file went because the job was deleted during this call.
 std::expected<std::optional<writing::Article>, AppError> job_article(const app::AppState& state,
                                                                      std::string_view job_id) {
   auto dir = existing_job_dir(state, job_id);
   if (!dir) return std::unexpected(dir.error());
   // A job still running has no file yet: that is no error.
   auto bytes = util::read_file_bytes(*dir / writing::kArticleFile);
-  // Every read failure ends here as "no article", not just a missing file. The job is already
-  // known to exist at this point, so an unknown id cannot be mistaken for a job without a file.
-  if (!bytes) return std::optional<writing::Article>();
+  if (!bytes) {
+    // The job may have been deleted since the lookup above. Deleting a job removes its row before
+    // its folder, so when the file is missing for that reason, the row is already gone and this
+    // second lookup fails. Looking before the read could not tell the two cases apart.
+    if (auto remains = require_job(state, job_id); !remains)
+      return std::unexpected(remains.error());
+    // For a job that is still there, every read failure ends here as "no article", not just a
+    // missing file.
+    return std::optional<writing::Article>();
+  }
   auto article = writing::parse_article(*bytes);
   // A file that can be read but not parsed is an error and not "none", so a damaged article does
   // not look like a job that is still running.
